The theme tests check darkness only for the palette that is currently applied. Nothing asks whether a palette passed in by a caller is judged on its own window colour, or what the light and dark palettes contain before one is applied. Please cover both, whichever appearance is in force, so that a mix-up between a given palette and the application's palette makes a test fail.

Inside the loop over settings, the present checks call `Theme::isDark()` without an argument and compare the window colour of `QApplication::palette()` with `Theme::background.resolve(c.dark)`. Both look at the application's palette after `applyAppearance` has run. `Theme` also declares `isDark(const QPalette &)` and `palette(Appearance)`, and the header states the rule that connects them: a palette is dark when its window colour is dark, and the applied palettes always follow that rule. The present checks reach that rule only through the application's palette.

The gap matters because one plausible mistake would go unnoticed. Suppose the overload ignored its argument and read the application's palette instead. With "light" applied, `isDark()` still gives false and the window colour is still 0xFAFAFC, so the present checks pass. Asking about `Theme::palette(Theme::Appearance::Dark)` at that moment would wrongly give false, where the rule demands true because that palette's window colour should be 0x0B1120. The existing loop is the right place to catch this, since it already puts both appearances in force. There I ask about both palettes on every pass, and I also check that passing `QApplication::palette()` explicitly gives `c.dark`, the same expectation as the call without an argument.

The second part is a separate test that applies nothing. For each appearance it takes the palette, compares its window colour with `Theme::background`, and checks the answer of `isDark`. It then replaces only the window colour with the background of the other appearance and expects the answer to flip. For the light palette, 0xFAFAFC gives false, and after the window becomes 0x0B1120 the answer must be true, although the other roles still come from the light palette. This pins down that the window colour decides, not the text or base colour. Because the palette is a local copy, the application's palette is not touched and the test needs no `PaletteGuard`. It also records `Theme::isDark()` at the start and compares it at the end of each pass, so a `palette` function that changed the application's appearance as a side effect would be noticed.

I considered comparing whole `QPalette` objects, for example the applied one with the one from `Theme::palette`. I decided against it, because Qt may resolve or adjust roles when a palette is installed, and such a comparison could fail for reasons unrelated to the theme. The window colour is the value the header's rule names, and the loop already relies on it.

I also avoid mid-grey window colours. The exact threshold between light and dark is not part of the declared contract, so a check near it would tie the test to an implementation detail. The two background values lie far apart, and the loop already expects `isDark()` to tell them apart. No new include is needed, since `KitShared.h` and `Theme.h` both bring in `QPalette`.

@@ -83,12 +83,39 @@
         EXPECT_EQ(kit->baseStyle()->name().toLower(), QStringLiteral("fusion"));
         EXPECT_EQ(Theme::isDark(), c.dark) << c.setting.toStdString();
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::background.resolve(c.dark));
+        // A palette passed in is judged by itself, whichever appearance is in force.
+        EXPECT_EQ(Theme::isDark(QApplication::palette()), c.dark) << c.setting.toStdString();
+        EXPECT_FALSE(Theme::isDark(Theme::palette(Theme::Appearance::Light))) << c.setting.toStdString();
+        EXPECT_TRUE(Theme::isDark(Theme::palette(Theme::Appearance::Dark))) << c.setting.toStdString();
         // The same members answer the other value: nothing is rebuilt.
         EXPECT_EQ(Theme::text(), Theme::text.resolve(c.dark));
         EXPECT_EQ(Theme::primary(), Theme::primary.resolve(c.dark));
     }
     // The desktop's own appearance is read once and does not follow ours.
     EXPECT_EQ(Theme::systemIsDark(), systemDark);
+}
+
+TEST(Theme, WindowColourDecidesWhetherAPaletteIsDark)
+{
+    using A = Theme::Appearance;
+    const struct
+    {
+        A appearance;
+        bool dark;
+    } cases[] = {{A::Light, false}, {A::Dark, true}};
+    // Nothing is applied here, so the appearance in force must stay as it is and no PaletteGuard
+    // is needed.
+    const bool darkInForce = Theme::isDark();
+    for (const auto &c : cases) {
+        QPalette palette = Theme::palette(c.appearance);
+        EXPECT_EQ(palette.color(QPalette::Window), Theme::background.resolve(c.dark));
+        EXPECT_EQ(Theme::isDark(palette), c.dark);
+        // With the window colour of the other appearance the answer flips, although the other
+        // roles keep their colours.
+        palette.setColor(QPalette::Window, Theme::background.resolve(!c.dark));
+        EXPECT_EQ(Theme::isDark(palette), !c.dark);
+        EXPECT_EQ(Theme::isDark(), darkInForce);
+    }
 }
 
 TEST(Theme, SpeakerColourTakesTheIndexModuloEight)
